Signing in again to the same centre is the common path and is only fast while its caches survive the clean-up. The tests don't check a kept cache's content, or a second sign-in straight after a centre change. Cover both, so needless reloading gets noticed.

The path that matters for speed here is the repeated sign-in. When `_cleanupLocalDatabaseForNewCenter` finds the same centre, the caches should stay, so that the areas probably need not fetch their records from the backend again. The loop over the cases compares `presentOf(centreCacheKeys)` with a list of key names, so it pins which keys remain. It does not pin what is stored under them. A clean-up that left every key but overwrote the students cache would still satisfy that expectation.

The second gap is the sequence. Each pass of the loop makes a single clean-up call, against ids that the test itself has prepared. The loop does check that `last_center_id` and the cached centre id equal `c.newCenterId` afterwards, but nothing makes a later clean-up work from those written ids. If the two calls ever disagreed about the ids, every sign-in after a centre change would empty the caches again, and the user would pay for a full reload each time.

I pin this through stored contents and not through elapsed time, because a time limit in a unit test depends on the machine and would not say what was lost. For the loop, one representative key is enough. With the ids "c1", "c1" and "c1", `cache_students_c1` must still read "[]", the text the fill should have given it. With "c1", "c1" and "c2" it must read as none. Today the first case would also pass if the text had become empty, whereas the new expectation fails there. The key is probably written by the shared fill in every case, so the same expression serves all of them.

The sequence deserves its own test, because it needs two calls with loading in between. It starts from centre c1, cleans up for c2, stores "[1]" under `cache_students_c2`, adds one student and one attendance day, and cleans up for c2 again. The text must still be "[1]" and both counts must be 1. Adding the student after the first call also relies on that call having emptied the database, since the insert should otherwise collide with the student from the fill. The program itself needs no change: the loop already expects a clean-up with matching ids to keep both the database and the caches.

@@ -200,6 +200,10 @@
         // it for the new centre. In the first sign-in case it was missing beforehand.
         EXPECT_EQ(
             presentOf(centreCacheKeys), c.cachesKept ? centreCacheKeys : QStringList { "cache_center_id" });
+        // A kept cache has to keep its text too, or the centre's records would have to be loaded
+        // again although the key is there.
+        EXPECT_EQ(KeyValueStore::instance().getString("cache_students_c1"),
+            c.cachesKept ? std::optional<QString>("[]") : std::nullopt);
         // This table follows the caches and not the database. In the last case the student row
         // stays while the attendance day goes.
         EXPECT_EQ(database->attendanceDayLists().count(), c.cachesKept ? 1 : 0)
@@ -215,6 +219,24 @@
     }
 }
 
+TEST_F(LocalDataWiperTest, SecondSignInToTheNewCentreKeepsWhatWasLoadedAfterTheFirst)
+{
+    fillMachineOfCentre("c1", "c1");
+    await(AuthService::_cleanupLocalDatabaseForNewCenter("c2"));
+    // Loaded for c2 between the two sign-ins.
+    KeyValueStore::instance().setString("cache_students_c2", "[1]");
+    addLocalStudent();
+    database->attendanceDayLists().insertOrReplace(
+        AttendanceDayList { "cache_attendance_2026-01-15_c2", "[]" });
+
+    // This time the ids to compare with are those the first clean-up wrote, not those of the fill.
+    await(AuthService::_cleanupLocalDatabaseForNewCenter("c2"));
+
+    EXPECT_EQ(KeyValueStore::instance().getString("cache_students_c2"), "[1]");
+    EXPECT_EQ(localStudentCount(), 1);
+    EXPECT_EQ(database->attendanceDayLists().count(), 1);
+}
+
 TEST_F(LocalDataWiperTest, CleanUpWithoutALocalDatabaseOnlyWarns)
 {
     // The fixture keeps its own pointer to the database, so the fill below still works. Only
